The screen division record holds a large-pane camera for the 6, 10, 13 and 33 pane divisions, but only the first three are put right when they are out of line with their camera masks. The 33 pane large camera can be 0, beyond 32 or a camera that the division does not show, and it reaches the site that way. Put it right by the rule that the 6 and 13 pane divisions follow, both on activation and before sending. Results for the 6, 10 and 13 pane divisions and the VIP layouts must stay as they are.

`ValidateLargeScreens` makes the large-pane cameras fit the masks of their divisions. Its range step runs over `nLarge6`, `nLarge10First`, `nLarge10Second` and `nLarge13`, and its mask step runs over the three pairs in `singles`. `nLarge33` occurs in neither, so whatever that field holds passes through unchanged.

The rest of the code treats 33 panes as a division with a large pane. `LargePaneCount` answers 1 for it and `LargePane` hands out a pointer to `nLarge33`. The operator can therefore choose that camera and Save as Default can write it. Only the repair leaves it out.

The value can go wrong in ordinary use. If the operator unchecks the camera that fills the large pane, the mask changes and `nLarge33` does not. Save as Default with no checked camera writes 0 into the first large pane, because `first` is then 0. For 6, 10 and 13 panes `ValidateLargeScreens` corrects such values, while for 33 panes they go to the site with the next store.

As an example, take a 33 pane mask of 0x0000000C, which is cameras 3 and 4, with `nLarge33` at 1. Today `ValidateLargeScreens` leaves the 1, so the large pane names a camera outside its own division. With the new code camera 1 is not held by the mask and the field becomes 3, the lowest camera inside. If the field holds 4, it stays 4 both today and afterwards.

For an empty mask I follow the rule that the 6 and 13 pane divisions already have: the large camera becomes 1. So an `nLarge33` of 0 with a mask of 0 stays 0 today and becomes 1 with the new code. Leaving 33 panes alone when their mask is empty would be possible, but it would keep the 0 after a default without cameras, and it would be a special case that no other division has.

The smallest fix would be a fourth entry in `singles` with mask index 6, plus `nLarge33` in the range step. I decide against it because it repeats the cause. Which divisions have large panes, and in which fields, is written out separately in `LargePaneCount`, `LargePane`, `ValidateLargeScreens` and `IsVipLayout`. Two comments even warn that one place must agree with another, and the missing 33 is what such separate lists lead to.

Instead I put that knowledge into one table, `kLargePanes`. Each row has the pane count and a pointer to member for the first and the second large camera, with a null second pointer for divisions that have just one. Pointers to members suit this because `ValidateLargeScreens` and `IsVipLayout` get a record as a parameter while `LargePane` works on the model's own record, and one row serves all of them. The table and its lookup `FindLargePanes` live in the unnamed namespace, so the class declaration stays as it is.

The mask indexes need the same care. `singles` uses the literal indexes 1, 4 and 3 and depends on `DIVISION_TABLE` keeping its order. In the new loop I take the index from `FindDivision(large.nPanes)`, so the position is stated once. The result is used without a null check, which is safe as long as every row of `kLargePanes` names a pane count of `DIVISION_TABLE`. All four rows do, and I say so in a comment for whoever adds another.

The separate range step can go without changing a result. `Holds` is false for anything outside 1 to 32, so an out-of-range camera is already caught by the mask test. With `nLarge6` at 40 and a mask of 0x0C, the present code first sets 1 and then moves to 3, and the new code goes straight to 3. With an empty mask both end at 1. For the second pane of 10 panes, an out-of-range value with a non-empty mask becomes the lowest camera either way.

The 10 pane rule needs the most attention because its steps depend on their order. The first pane is settled before the second, and the check for two equal cameras comes last. With mask 0x06 and both panes on camera 2, the second still moves to 3, and with a single camera in the mask both keep it. For an empty mask the present code picks 2 or 1 for the second pane depending on the first, but the first has just been set to 1 at that point, so the outcome is always 2 and I write it that way.

`IsVipLayout` can read the same rows. A division without a row, such as 4, 9 or 16 panes, is decided by the mask alone, as the `default` case does today. With a row, the first large camera must equal `first`, and if there is a second pane it must hold `first + 1`. For 10 panes with mask 0x03FF0000 that still means cameras 17 and 18. The early return for 33 and 36 panes stays ahead of all this, so the new 33 row gives no VIP layout.

One effect is noticeable outside the repair itself. If a site holds an inconsistent `nLarge33`, activating the page now changes the loaded record, and the next Send stores it and writes the audit record even if the operator changed nothing. The same already happens for the other large panes. It also applies to sites with fewer than 32 cameras, where the page does not show the 33 pane division at all. I accept that, since the repair of the 10 and 13 pane values does not look at the camera count either.

Some comments have to follow. The one in `Send` promises a consistent record for 6, 10 or 13 panes and should name 33 as well. The one in `SetDefaultLargePanes` speaks of a 0 in the second pane only, although the first pane gets 0 when no camera is checked. Since the repair now covers each division with a large pane, the comment can describe both cases truthfully. The warning in `LargePaneCount` changes too, because the count and the pointers now come from the same row.

Tests should pin the 33 pane cases: a camera outside the mask moves to the lowest inside, one inside stays, 0 and 33 are replaced, and an empty mask gives 1. The 10 pane cases with equal cameras, a single-camera mask and an empty mask are worth keeping beside them, since that code is rearranged. A further case should call `Send` after a 33 pane default without cameras and expect 1 in the stored record. Whether an existing test expects `nLarge33` to pass through untouched still has to be checked.

@@ -3,7 +3,8 @@
  * the cameras in the large panes. Load brings in the record and SetSiteCameras the cameras that
  * can be chosen; after SelectDivision, the Take methods write the operator's choices into the
  * record for the selected division. Large panes may be inconsistent with the masks while editing
- * goes on, and ValidateLargeScreens brings them into line on activation and before Send.
+ * goes on, and ValidateLargeScreens brings those in kLargePanes into line on activation and before
+ * Send.
  */
 #include "remotesetup/DivideSetupModel.h"
 
@@ -36,6 +37,33 @@
     // held.
     return nCamera >= 1 && nCamera <= 32 && (dwMask >> (nCamera - 1) & 1u);
 }
+
+// The large panes of one division whose camera the operator picks, as the fields of the record
+// that hold those cameras.
+struct tagLARGEPANES
+{
+    int nPanes;
+    int32_t tagSCREENDIVISION::*pFirst;
+    int32_t tagSCREENDIVISION::*pSecond; // null when the division has a single large pane
+};
+
+// Every division with a large pane has its row here, and each pane count must also be one of
+// DIVISION_TABLE, since ValidateLargeScreens looks up the division's mask there.
+constexpr tagLARGEPANES kLargePanes[] = {
+    {6, &tagSCREENDIVISION::nLarge6, nullptr},
+    {10, &tagSCREENDIVISION::nLarge10First, &tagSCREENDIVISION::nLarge10Second},
+    {13, &tagSCREENDIVISION::nLarge13, nullptr},
+    {33, &tagSCREENDIVISION::nLarge33, nullptr},
+};
+
+// Null for a division without large panes and for an unknown pane count.
+const tagLARGEPANES* FindLargePanes(int nPanes)
+{
+    for (const tagLARGEPANES& large : kLargePanes)
+        if (large.nPanes == nPanes)
+            return &large;
+    return nullptr;
+}
 } // namespace
 
 // Each row gives the panes, the index of the division's mask in the record and the number of
@@ -71,9 +99,12 @@
 
 int CDivideSetupModel::LargePaneCount(int nPanes)
 {
-    // Must agree with LargePane: SetDefaultLargePanes writes through its pointers on the strength
-    // of this count, without a null check.
-    return nPanes == 10 ? 2 : nPanes == 6 || nPanes == 13 || nPanes == 33 ? 1 : 0;
+    // Reads the same row as LargePane: SetDefaultLargePanes writes through its pointers on the
+    // strength of this count, without a null check.
+    const tagLARGEPANES* large = FindLargePanes(nPanes);
+    if (!large)
+        return 0;
+    return large->pSecond ? 2 : 1;
 }
 
 uint32_t CDivideSetupModel::SelectCameras(uint32_t dwMask, uint32_t dwPresent, int nLimit)
@@ -143,20 +174,11 @@
 {
     // The pointer leads into the record, so writing through it is an edit; null means the division
     // has no such pane.
-    tagSCREENDIVISION& division = Division();
-    switch (nPanes)
-    {
-        case 6:
-            return bSecond ? nullptr : &division.nLarge6;
-        case 10:
-            return bSecond ? &division.nLarge10Second : &division.nLarge10First;
-        case 13:
-            return bSecond ? nullptr : &division.nLarge13;
-        case 33:
-            return bSecond ? nullptr : &division.nLarge33;
-        default:
-            return nullptr;
-    }
+    const tagLARGEPANES* large = FindLargePanes(nPanes);
+    if (!large)
+        return nullptr;
+    int32_t tagSCREENDIVISION::*const pane = bSecond ? large->pSecond : large->pFirst;
+    return pane ? &(Division().*pane) : nullptr;
 }
 
 int CDivideSetupModel::LowestCamera(uint32_t dwMask, int nExcept)
@@ -170,34 +192,29 @@
 
 void CDivideSetupModel::ValidateLargeScreens(tagSCREENDIVISION& d)
 {
-    for (int32_t* large : {&d.nLarge6, &d.nLarge10First, &d.nLarge10Second, &d.nLarge13})
-        if (*large <= 0 || *large > MAX_CAMERAS)
-            *large = 1;
-    // The mask indexes are those of DIVISION_TABLE for 6, 13 and 10 panes and must change along
-    // with it.
-    const std::pair<int32_t*, uint32_t> singles[] = {
-        {&d.nLarge6, d.dwDivisionMask[1]},
-        {&d.nLarge13, d.dwDivisionMask[4]},
-        {&d.nLarge10First, d.dwDivisionMask[3]},
-    };
-    // A large camera outside its division moves to the lowest one inside: camera 1 with mask 0x0C
-    // becomes camera 3. An empty mask gives camera 1.
-    for (const auto& [large, mask] : singles)
-        if (!Holds(mask, *large))
-            *large = mask ? LowestCamera(mask) : 1;
-    const uint32_t mask10 = d.dwDivisionMask[3];
-    if (!Holds(mask10, d.nLarge10Second))
+    for (const tagLARGEPANES& large : kLargePanes)
     {
-        if (mask10)
-            d.nLarge10Second = LowestCamera(mask10);
-        else
-            d.nLarge10Second = d.nLarge10First == 1 ? 2 : 1;
+        // Each row's pane count is in DIVISION_TABLE, so the division is always found.
+        const uint32_t mask = d.dwDivisionMask[FindDivision(large.nPanes)->nMaskIndex];
+        // A large camera outside its division moves to the lowest one inside: camera 1 with mask
+        // 0x0C becomes camera 3. An empty mask gives camera 1. Holds is false for 0 and for
+        // cameras beyond 32, so these are replaced too.
+        int32_t& first = d.*large.pFirst;
+        if (!Holds(mask, first))
+            first = mask ? LowestCamera(mask) : 1;
+        if (!large.pSecond)
+            continue;
+        // With an empty mask the first pane is on camera 1 by now, so the second gets camera 2.
+        int32_t& second = d.*large.pSecond;
+        if (!Holds(mask, second))
+            second = mask ? LowestCamera(mask) : 2;
+        // Runs last, since the steps above can put both panes on the same camera. With mask 0x06
+        // and both on camera 2, the second moves to 3. If the mask holds a single camera, both
+        // keep it.
+        if (first == second)
+            if (const int other = LowestCamera(mask, first))
+                second = other;
     }
-    // Runs last, since the steps above can put both panes on the same camera. With mask 0x06 and
-    // both on camera 2, the second moves to 3. If the mask holds a single camera, both keep it.
-    if (d.nLarge10First == d.nLarge10Second)
-        if (const int other = LowestCamera(mask10, d.nLarge10First))
-            d.nLarge10Second = other;
 }
 
 BOOL CDivideSetupModel::IsVipLayout(const tagSCREENDIVISION& d, int nPanes)
@@ -208,6 +225,7 @@
     if (!division || nPanes == 33 || nPanes == 36)
         return FALSE;
     const uint32_t mask = d.dwDivisionMask[division->nMaskIndex];
+    const tagLARGEPANES* large = FindLargePanes(nPanes);
     for (const int first : {1, 17})
     {
         // The mask must be exactly the unbroken run from camera 1 or 17: for 10 panes 0x000003FF
@@ -215,20 +233,11 @@
         if (mask != Range(first, nPanes))
             continue;
         // Divisions of 4, 9 and 16 panes have no large pane, so for them the mask alone decides.
-        switch (nPanes)
-        {
-            case 6:
-            case 13:
-                if ((nPanes == 6 ? d.nLarge6 : d.nLarge13) == first)
-                    return TRUE;
-                break;
-            case 10:
-                if (d.nLarge10First == first && d.nLarge10Second == first + 1)
-                    return TRUE;
-                break;
-            default:
-                return TRUE;
-        }
+        if (!large)
+            return TRUE;
+        if (d.*large->pFirst == first &&
+            (!large->pSecond || d.*large->pSecond == first + 1))
+            return TRUE;
     }
     return FALSE;
 }
@@ -251,8 +260,8 @@
                                                    : 0;
     const int first = LowestCamera(shown);
     *LargePane(nPanes, FALSE) = first;
-    // The second pane gets 0 when fewer than two cameras are checked; ValidateLargeScreens
-    // replaces such a 0 before the record is sent.
+    // A pane gets 0 when no checked camera is left for it: the first with none checked, the second
+    // with fewer than two. ValidateLargeScreens replaces such a 0 before the record is sent.
     if (panes == 2)
         *LargePane(nPanes, TRUE) = first ? LowestCamera(shown, first) : 0;
     return panes;
@@ -263,7 +272,7 @@
     if (IsLoaded())
     {
         tagSCREENDIVISION& division = Division();
-        // Repairs the record before the model sends it, so the site does not get a 6, 10 or 13
+        // Repairs the record before the model sends it, so the site does not get a 6, 10, 13 or 33
         // pane division whose large camera is outside a non-empty mask.
         ValidateLargeScreens(division);
         // Derived anew from the mask at each send: 0x0B has three bits set and gives 3.
